The picture tests for buoys look at the three flags only from close by, at the size the ride uses. The least screen height that the course editor sets for flags seen from far over the slope is checked only as arithmetic, so a flag that ignored it when drawn would still pass. Please cover it with pictures: far flags at the ride's size and with a floor, saved for a look. Lifted flags must cover more of the view, and removing the floor must bring the smaller flags back. Extend the factor's cases too, and leave no floor behind for later tests.

The existing buoy picture test puts the eye at c plus (0, 14, 50), draws the empty slope, places three buoys with coloured beams and counts the changed pixels. It never sets a least screen height, so it draws the flags with whatever floor is in force, which by default is 0. The table of factor cases calls BuoyEntity::flagScale directly and draws nothing.

That leaves a gap between the two. The header declares setLeastScreenHeight for the editor, where a flag of its real size covers a pixel or two. If Render stopped multiplying the flag by the factor, or read the wrong projection, the arithmetic cases would still pass and the near picture would look the same. Only a far view drawn with and without a floor can tell the difference.

So I want one more picture test with three drawings of the same buoys after the empty view: floor 0, floor 96 pixels, and floor 0 again. The first two are saved, because this file exists to produce pictures that a person can look at. The third is only measured, since it should look like the first.

The beams have to be off in this test. A beam is 30 metres high and one metre wide to either side of its middle, so it covers far more of the view than the flag under it, and the floor is documented for the flag only. With beams on, most of the changed pixels would come from something that the floor does not touch. BuoyEntity already has setBeamOn, so I can switch them off without a change to the entity.

Both tests need the same three buoys at the same offsets, so the loop that places them moves into a method of the Pictures fixture that takes the centre and whether the beams are on. The alternative is to copy the loop, and then the two tests could drift apart in offsets or init names. Names, course, offsets and colours stay as they are. The near test now switches its beams on explicitly, which matches the default value of beamOn_ in the header. I set the beam state after the colour, so that the state asked for is the last word.

Moving the loop has one trap. ASSERT_NE returns from the function it stands in, so inside the helper a failed cast would end only the helper, and the test would go on to compare pictures with buoys missing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

The least screen height is static state of BuoyEntity, and all tests of one executable share one process. If the new test left 96 behind, later pictures with buoys would show lifted flags. Setting 0 at the end of the test body is not enough as a safeguard, because a fatal assertion can leave the body early. The fixture already holds a ServicesScope that restores the services in its destructor, so I add a small scope of the same shape that saves the height when the fixture is built and puts it back when the fixture goes. It restores the value it found and does not assume 0.

The viewpoint needs some care, because the slope point comes from a scan of the mountain and I do not know what rises around it. Looking up from down the fall line is the safest direction, since the ground drops away from the flags towards the eye. The eye goes 120 units along queryMostSteepestDirection and 70 metres above the higher of the ground there and the slope point. A ridge in between could in principle still hide a flag, but at that height this is unlikely, and a lifted flag would rise above it sooner than a small one.

For the checks I compare counts against each other and do not demand a fixed number of pixels. The lifted picture must differ from the empty view in more pixels than the picture at the ride's size does, and the picture after the floor is removed must differ in fewer pixels than the lifted one. I do not know exactly how wide the flag model is or what field of view the editor camera uses, so a fixed threshold would be a guess. I also do not require the first and the last picture to be identical, because the world probably has some movement between frames. Reading leastScreenHeight back as 96 confirms that the setting has arrived before the picture is judged.

The value 96 is chosen so that the lift is plain to see. With a vertical projection scale of 2, which is an assumption about the camera, a five metre flag at 125 metres in a 480 pixel view is 5 times 2 divided by 125 times 240, or 19.2 pixels high. The floor then gives a factor of 5, and since the flag grows in width as well as in height, its area grows about 25 times. A difference of that size should stand well clear of small changes between frames, and even a much narrower lens would leave the flag below 96 pixels.

The arithmetic table gains three inputs that it lacks. At 50 metres, scale 2 and a view of 500, the flag is 50 pixels high; today only a floor of 32 is tried there, which gives 1. A floor of 50 pins the boundary, where the factor is still 1, and a floor of 64 shows that a near flag is lifted too, by 1.28. The third case uses a projection scale of 1 at 500 metres: 2.5 pixels, so a floor of 32 gives 12.8. Every present case has scale 2, so an implementation with that value fixed inside it would pass today and would fail this one, because it would return 6.4.

Finally, the comment at the top lists the pictures that the file writes, so it has to name the two new ones and say what they show. Its closing remark about the loose check against the same view without the entities remains true, since the new counts are also taken against the empty view. Nothing in the entities themselves changes.

@@ -1,5 +1,7 @@
 // Pictures of the course and advert entities on test7, in the test output folder:
-// entities2_buoys.png (three run flags with red, green and blue beams), entities2_bonus_trail.png
+// entities2_buoys.png (three run flags with red, green and blue beams), entities2_buoys_far.png
+// and entities2_buoys_far_floor.png (the same flags without beams from far over the slope, at the
+// ride's size and lifted to a least screen height), entities2_bonus_trail.png
 // (a trail of sponsor coins down the fall line), entities2_flag_advert.png and
 // entities2_flag_plain.png (the advert flag with the seeded sponsor's cloth, and without
 // content). Checked loosely against the same view without the entities.
@@ -16,8 +18,15 @@
 
 namespace {
 
+// Restores the least screen height of the flags when the test ends.
+struct LeastHeightScope {
+    float saved = BuoyEntity::leastScreenHeight();
+    ~LeastHeightScope() { BuoyEntity::setLeastScreenHeight(saved); }
+};
+
 struct Pictures : WorldHub {
     entitytest::ServicesScope scope;
+    LeastHeightScope heightScope;
     std::vector<RefPtr<AbstractEntity>> made;
     void SetUp() override
     {
@@ -36,6 +45,22 @@
         world->addEntity(made.back().get());
         return made.back().get();
     }
+    // The three buoys of the course "Pictures" around c, each with its own beam colour, the beams
+    // on or off. Call it through ASSERT_NO_FATAL_FAILURE.
+    void placeBuoys(const Point3D& c, bool beams)
+    {
+        const float colours[3][4] = {{1, 0.1f, 0.1f, 0.7f}, {0.1f, 1, 0.2f, 0.7f}, {0.2f, 0.3f, 1, 0.7f}};
+        const Point3D offsets[3] = {{-12, 0, 0}, {0, 0, -12}, {12, 0, -24}};
+        for (int i = 0; i < 3; ++i) {
+            const Point3D at(c.x + offsets[i].x, 0, c.z + offsets[i].z);
+            const std::string name = "buoyPicture" + std::to_string(i);
+            const std::string init = "Pictures;" + std::to_string(i);
+            BuoyEntity* b = dynamic_cast<BuoyEntity*>(place("Buoy", name.c_str(), at, init.c_str()));
+            ASSERT_NE(b, nullptr);
+            b->setBeamColour(colours[i][0], colours[i][1], colours[i][2], colours[i][3]);
+            b->setBeamOn(beams);
+        }
+    }
     static size_t enough() { return static_cast<size_t>(kWidth) * kHeight / 400; }
 };
 
@@ -46,19 +71,38 @@
     const Point3D c = entitytest::slopePoint(terrain());
     const Point3D eye = c + Point3D(0, 14, 50), target = c + Point3D(0, 10, -10);
     const qbtest::RgbPicture empty = frame(eye, target);
-    const float colours[3][4] = {{1, 0.1f, 0.1f, 0.7f}, {0.1f, 1, 0.2f, 0.7f}, {0.2f, 0.3f, 1, 0.7f}};
-    const Point3D offsets[3] = {{-12, 0, 0}, {0, 0, -12}, {12, 0, -24}};
-    for (int i = 0; i < 3; ++i) {
-        const Point3D at(c.x + offsets[i].x, 0, c.z + offsets[i].z);
-        const std::string init = "Pictures;" + std::to_string(i);
-        BuoyEntity* b =
-            dynamic_cast<BuoyEntity*>(place("Buoy", ("buoyPicture" + std::to_string(i)).c_str(), at, init.c_str()));
-        ASSERT_NE(b, nullptr);
-        b->setBeamColour(colours[i][0], colours[i][1], colours[i][2], colours[i][3]);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeBuoys(c, true));
     const qbtest::RgbPicture shown = frame(eye, target);
     qbtest::savePicture(shown, kWidth, kHeight, "entities2_buoys.png");
     EXPECT_GT(changedPixels(shown, empty), enough());
+}
+
+// What the editor sets a floor for: from far over the slope the flags are small, with a floor they
+// stand out, and without it they are small again. The beams are off: the floor is for the flags.
+TEST_F(Pictures, AFloorLiftsTheFarFlagsUntilItIsTakenAway)
+{
+    const Point3D c = entitytest::slopePoint(terrain());
+    // From down the fall line and well above the snow, so that the slope does not hide the flags.
+    Point3D eye = c + queryMostSteepestDirection(terrain(), c, 1.0f) * 120.0f;
+    eye.y = std::max(ground(eye.x, eye.z), c.y) + 70.0f;
+    const Point3D target = c + Point3D(0, 2.5f, -12);
+    BuoyEntity::setLeastScreenHeight(0.0f);
+    const qbtest::RgbPicture empty = frame(eye, target);
+    ASSERT_NO_FATAL_FAILURE(placeBuoys(c, false));
+    const qbtest::RgbPicture ride = frame(eye, target);
+    qbtest::savePicture(ride, kWidth, kHeight, "entities2_buoys_far.png");
+
+    BuoyEntity::setLeastScreenHeight(96.0f);
+    EXPECT_FLOAT_EQ(BuoyEntity::leastScreenHeight(), 96.0f);
+    const qbtest::RgbPicture lifted = frame(eye, target);
+    qbtest::savePicture(lifted, kWidth, kHeight, "entities2_buoys_far_floor.png");
+
+    BuoyEntity::setLeastScreenHeight(0.0f);
+    const qbtest::RgbPicture back = frame(eye, target);
+
+    const size_t liftedPixels = changedPixels(lifted, empty);
+    EXPECT_GT(liftedPixels, changedPixels(ride, empty)) << "the floor makes the far flags larger";
+    EXPECT_LT(changedPixels(back, empty), liftedPixels) << "without the floor they are small again";
 }
 
 // The factor that lifts a flag to the floor: 1 without a floor or where the flag is as high
@@ -74,6 +118,9 @@
         {50.0f, 2.0f, 500, 32.0f, 1.0f},    // near: 50 pixels high already
         {1000.0f, 2.0f, 500, 32.0f, 12.8f}, // far: 2.5 pixels, lifted to 32
         {1000.0f, 2.0f, 1000, 32.0f, 6.4f}, // a taller view: 5 pixels
+        {50.0f, 2.0f, 500, 50.0f, 1.0f},    // near: exactly as high as the floor
+        {50.0f, 2.0f, 500, 64.0f, 1.28f},   // near under a higher floor: 50 pixels, lifted to 64
+        {500.0f, 1.0f, 500, 32.0f, 12.8f},  // a wider lens at half the distance: 2.5 pixels
         {0.0f, 2.0f, 500, 32.0f, 1.0f},     // the eye at the foot: no distance to scale for
         {1000.0f, 2.0f, 0, 32.0f, 1.0f},    // no view
     };
